The registry tests do not exercise WriteKeyStrings, which stores several string values in a key in a single commit. Cover a successful write made while a different key is open, and the refusal on a damaged store, so that a regression in either one fails the suite.

WriteKeyStrings promises three things in registry.h. It creates the key at the given path and writes the values into it, it works apart from the open key, and it raises EStoreError with nothing stored when it fails. The corrupt-store test compares the file with junk only after a failed open, so a WriteKeyStrings that overwrote or replaced the damaged file would go unnoticed there.

For the successful case I open E\Dos, whose RUT is "1", and then write RUT "2" and Giro "ventas" to E\Uno through the same TRegistry. Using the same value name in both keys is deliberate. If the call moved the open key, ReadString would give "2" instead of "1", and if it wrote into the open key, the "1" would be overwritten and Giro would appear there. A second TRegistry then opens e\uno without create and reads both values back, so the check rests on what the store holds and not on the state of the writing object. The different letter case follows the documented matching of names.

For the failure I extend the corrupt-store test instead of building another damaged file, because the junk content and the final byte comparison are already there. Today that comparison covers one failed operation. With the extra call it covers two, so its comment has to say so. I expect EStoreError and not its base ERegistryException, since the header names the derived class for this call and lists a damaged file among its causes. The list of values goes into a local variable, which keeps braces and their commas out of the QVERIFY_THROWS_EXCEPTION macro.

I leave out what happens to other values already present in an existing target key, because the header does not spell that out. The cause text is also left alone: the open in the same test already compares a full message, and here the exception type and the untouched bytes are what matter.

@@ -147,6 +147,22 @@
         QCOMPARE(registry::SameName(stored, asked), same);
     }
 
+    void keyStringsAreWrittenApartFromTheOpenKey()
+    {
+        writeString(QStringLiteral("E\\Dos"), QStringLiteral("RUT"), QStringLiteral("1"));
+        TRegistry r;
+        QVERIFY(r.OpenKey(QStringLiteral("E\\Dos"), false));
+        r.WriteKeyStrings(QStringLiteral("E\\Uno"), {{QStringLiteral("RUT"), QStringLiteral("2")},
+                                                     {QStringLiteral("Giro"), QStringLiteral("ventas")}});
+        // The key opened before the call is still the open one, with its own values.
+        QCOMPARE(r.ReadString(QStringLiteral("RUT")), QStringLiteral("1"));
+        QVERIFY(!r.ValueExists(QStringLiteral("Giro")));
+        TRegistry other;
+        QVERIFY(other.OpenKey(QStringLiteral("e\\uno"), false));
+        QCOMPARE(other.ReadString(QStringLiteral("RUT")), QStringLiteral("2"));
+        QCOMPARE(other.ReadString(QStringLiteral("Giro")), QStringLiteral("ventas"));
+    }
+
     void subkeysListedSortedCaseInsensitively()
     {
         for (const char* k : {"zeta", "Alfa", "beta", "A_B", "AB", "ñandu"})
@@ -200,7 +216,10 @@
             QCOMPARE(e.Message(), QStringLiteral("No se puede usar el registro \"%1\": el archivo del registro esta dañado")
                                       .arg(StorePath(HKEY_CURRENT_USER)));
         }
-        // The failed open leaves the damaged file byte for byte as it was.
+        // Writing a whole key at once is refused too, with the error of the store itself.
+        const QList<QPair<QString, QString>> strings{{QStringLiteral("RUT"), QStringLiteral("1")}};
+        QVERIFY_THROWS_EXCEPTION(EStoreError, r.WriteKeyStrings(QStringLiteral("Software"), strings));
+        // The failed open and the failed write leave the damaged file byte for byte as it was.
         QCOMPARE(testenv::readFile(StorePath(HKEY_CURRENT_USER)), junk);
     }
 
